The block benchmarks report only averages: the mean time per iteration and the "realtime" factor. A host drops out when one single block takes longer than it plays, and an average hides such a block completely. I want an optional `--block_times` argument that makes the heavy-patch, idle and after-tail benchmarks also report how long their timed blocks take individually, relative to the block's own duration: the median, the 99th percentile, the longest, and how many blocks were late. Without the argument, the benchmarks should report the same counters as today.

The three processBlock benchmarks each end by setting one counter, "realtime", which is seconds of audio rendered per second of processing. That figure and the library's time per iteration are both means over the whole run. They answer how much processor the instrument uses, but they do not tell whether every block is finished in time.

For an audio callback the second question matters at least as much. A block of 64 samples at the 48 kHz of benchRate has to be ready within 1,333,333 ns, and time saved on the block before does not help the one that overruns. The average spreads an overrun over all the cheap blocks around it.

Suppose a heavy-patch run has 1000 blocks of 64 samples, of which 980 take 200,000 ns and 20 take 1,500,000 ns. The audio lasts 1.333 s and the processing 0.226 s, so the present counter reads about 5.9, which looks comfortable although 20 blocks miss their deadline. With the individual times the same run gives a median of 15.2 percent, a 99th percentile and a maximum of 112.5 percent, and 20 late blocks.

The benchmarks have places where uneven blocks are likely. The heavy patch plays its nine notes again at every multiple of blocksBetweenNotes, so one block in many carries nine note-ons. The after-tail benchmark covers 1875 blocks of 512 samples per iteration. The effects clear their memory once when they fall asleep, and that probably makes a few of those blocks dearer than their neighbours.

I therefore measure around each processBlock call with std::chrono::steady_clock and collect the results in a small class, BlockTimes, local to each benchmark function. Its process member replaces the direct call in the timed loops. Preparing the MIDI notes stays outside the measured span, since that is the benchmark's work and not the processor's. Google Benchmark may call a benchmark function several times with growing iteration counts, and a local object starts from zero each time, so the reported counters belong to the same run as "realtime".

An alternative is to store every duration in a vector and sort it at the end. The idle benchmark handles one block per iteration and can run for very many iterations, so such a vector would grow large and would either allocate inside the timed loop or need a generous reservation beforehand. I prefer a histogram of fixed size with sixteen buckets per octave of nanoseconds. It never allocates, and its memory does not depend on the length of the run.

The price of the histogram is resolution. A percentile is read as the upper edge of its bucket, which is at most a factor of 2 to the power 1/16 above the true value, or about 4.4 percent. A block of 200,000 ns falls into bucket 281, whose upper edge is about 202,141 ns, so it reads as 15.2 percent where the exact load is 15.0. I round upwards on purpose, because a load figure should not flatter the code. The longest duration and the number of late blocks are kept exactly, outside the buckets.

Two details of the percentile need care. The upper edge can lie above the longest block that was ever measured, so I cap it at that value; in the example above this turns 1,548,000 ns or so into the true 1,500,000 ns. The last bucket also takes everything beyond its range, which makes its edge meaningless, so a percentile that lands there returns the longest duration instead. A duration below one nanosecond is raised to one before the logarithm, which keeps a clock reading of zero from producing a negative infinity.

The measurement itself costs something: two clock readings, a logarithm and a few additions per block. For nine voices that is probably negligible, but an idle block may be so cheap that it shows in the mean. That is the reason for making it optional. Without --block_times, process makes one test of a bool and then calls processBlock, no block is counted, and report adds no counters. The set of reported counters is then the one we have today.

I express the results in percent of the block's duration and not in microseconds. The heavy patch runs with blocks of 512, 64 and 32 samples, and a percentage can be compared between them directly, with 100 as the point where the deadline is missed. A block counts as late only when its time is greater than its duration, so a block that takes exactly as long as it plays is still in time.

The argument has to disappear before benchmark::Initialize and ReportUnrecognizedArguments see the list, because otherwise the program would stop with an error. chooseVoicePath already removes its own argument by shifting the later ones down. I move that shift into removeArgument so that both arguments use the same code, and chooseVoicePath keeps its behaviour. Only the exact spelling --block_times is taken; something like --block_times=1 stays in the list and is reported as unrecognised, which is better than silently guessing what was meant.

In main, the new argument is read after runFirstChordChild and before chooseVoicePath. The order of the two arguments on the command line does not matter, since each function searches the whole list. The benchmarks themselves run only at RunSpecifiedBenchmarks, so the setting is in place before any of them looks at it.

In the after-tail benchmark only the blocks after ResumeTiming go through BlockTimes. The second of the held note is rendered while timing is paused, and its blocks would mix a different load into the silence that the benchmark is about. prepareToPlayAgain stays as it is, because preparing is not a block and has no deadline to compare with.

The longest block also contains any interruption by the operating system, even on a pinned core. The 99th percentile next to it helps to tell a single interruption from a load that recurs, and the header comment says so. A check of this should run each of the three benchmarks with and without the argument and compare the sets of counters. It should also confirm that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that late blocks are zero exactly when the maximum is at most 100.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +18,95 @@
 // note. The "realtime" counter is the real-time factor: seconds of audio rendered per second of
 // processing on one core. Run pinned to one core (taskset -c N). --voice_path=NAME renders every
 // benchmark of the program, the factory programs' among them, with that instruction set.
+//
+// --block_times also times each block of this file's processBlock benchmarks by itself and adds
+// the counters load_median_pct, load_p99_pct and load_max_pct, a block's processing time in
+// percent of the time it plays (above 100 the host drops out), and late_blocks, the number of
+// blocks above 100. The longest block includes any interruption by the system; the 99th
+// percentile tells a single one from a load that recurs. The timing costs a little per block, so
+// it is off unless asked for.
 
 namespace
 {
 
 constexpr double benchRate = 48000.0;
+
+// Set by --block_times before the benchmarks run.
+bool blockTimesWanted = false;
+
+// The processing times of a benchmark's blocks, one by one: a histogram of fixed size, so that
+// noting a block allocates nothing however long the benchmark runs. Without --block_times it
+// only passes the blocks on to the processor.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blockSize) : blockNanoseconds (1.0e9 * blockSize / benchRate) {}
+
+    // Renders one block, and notes the time it took when that is wanted.
+    void process (VornProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        if (!blockTimesWanted)
+        {
+            processor.processBlock (buffer, midi);
+            return;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+        note (std::chrono::duration<double, std::nano> (end - start).count());
+    }
+
+    // Adds the counters to the benchmark's; none when no block was noted.
+    void report (benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["load_median_pct"] = percentOfBlock (percentile (0.5));
+        state.counters["load_p99_pct"] = percentOfBlock (percentile (0.99));
+        state.counters["load_max_pct"] = percentOfBlock (longest);
+        state.counters["late_blocks"] = (double)late;
+    }
+
+private:
+    // Bucket i holds the times from 2^(i/16) to 2^((i+1)/16) nanoseconds, the last one all the
+    // longer times too (from about 4 seconds).
+    static constexpr int bucketsPerOctave = 16;
+    static constexpr int numBuckets = 32 * bucketsPerOctave;
+
+    void note (double nanoseconds)
+    {
+        const int bucket = (int)(std::log2 (std::max (nanoseconds, 1.0)) * bucketsPerOctave);
+        ++buckets[std::min (bucket, numBuckets - 1)];
+        ++count;
+        longest = std::max (longest, nanoseconds);
+        if (nanoseconds > blockNanoseconds)
+            ++late;
+    }
+
+    // The time, in nanoseconds, that the given share of the blocks stay within: the upper edge
+    // of its bucket (at most 4.4 % too long), but never more than the longest block.
+    double percentile (double share) const
+    {
+        const auto wanted = (std::int64_t)std::ceil (share * (double)count);
+        std::int64_t seen = 0;
+        for (int i = 0; i < numBuckets - 1; ++i)
+        {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min (std::exp2 ((double)(i + 1) / bucketsPerOctave), longest);
+        }
+        return longest;
+    }
+
+    double percentOfBlock (double nanoseconds) const { return 100.0 * nanoseconds / blockNanoseconds; }
+
+    double blockNanoseconds; // how long a block plays
+    std::int64_t buckets[numBuckets]{};
+    std::int64_t count = 0;
+    std::int64_t late = 0; // blocks that took longer than they play
+    double longest = 0.0;  // nanoseconds
+};
 
 void set (VornProcessor& p, const char* name, float value)
 {
@@ -106,17 +194,19 @@
     // seconds of audio, so that all nine keep sounding however long the benchmark runs.
     const int blocksBetweenNotes = static_cast<int> (8.0 * benchRate / blockSize);
     int block = 0;
+    BlockTimes times (blockSize);
 
     for (auto _ : state)
     {
         if (++block % blocksBetweenNotes == 0)
             addNotes (midi);
-        processor.processBlock (buffer, midi);
+        times.process (processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const double audioSeconds = (double)state.iterations() * blockSize / benchRate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    times.report (state);
     Vorn::selectVoicePath (previous);
 }
 
@@ -133,6 +223,29 @@
     return true;
 }();
 
+// Takes argument i out of the arguments; the later ones move down by one.
+void removeArgument (int& argc, char** argv, int i)
+{
+    for (int j = i; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Takes --block_times out of the arguments; true when it was among them.
+bool takeBlockTimesFlag (int& argc, char** argv)
+{
+    bool found = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--block_times")
+            continue;
+        removeArgument (argc, argv, i);
+        --i;
+        found = true;
+    }
+    return found;
+}
+
 // Takes --voice_path=NAME out of the arguments and renders with that path; false when the path
 // is unknown or not available here.
 bool chooseVoicePath (int& argc, char** argv)
@@ -152,9 +265,7 @@
             std::fprintf (stderr, "\n");
             return false;
         }
-        for (int j = i; j + 1 < argc; ++j)
-            argv[j] = argv[j + 1];
-        --argc;
+        removeArgument (argc, argv, i);
         --i;
     }
     return true;
@@ -170,15 +281,17 @@
     processor.prepareToPlay (benchRate, silenceBlock);
     juce::AudioBuffer<float> buffer (2, silenceBlock);
     juce::MidiBuffer midi;
+    BlockTimes times (silenceBlock);
 
     for (auto _ : state)
     {
-        processor.processBlock (buffer, midi);
+        times.process (processor, buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["realtime"] =
         benchmark::Counter ((double)state.iterations() * silenceBlock / benchRate, benchmark::Counter::kIsRate);
+    times.report (state);
 }
 
 // The 20 seconds of silence after a note: each iteration prepares the default program afresh,
@@ -190,6 +303,7 @@
     juce::MidiBuffer midi;
     constexpr int noteBlocks = (int)(1.0 * benchRate) / silenceBlock;
     constexpr int silentBlocks = (int)(20.0 * benchRate) / silenceBlock;
+    BlockTimes times (silenceBlock); // of the silent blocks alone
 
     for (auto _ : state)
     {
@@ -206,13 +320,14 @@
 
         for (int b = 0; b < silentBlocks; ++b)
         {
-            processor.processBlock (buffer, midi);
+            times.process (processor, buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
     }
 
     state.counters["realtime"] = benchmark::Counter ((double)state.iterations() * silentBlocks * silenceBlock / benchRate,
                                                      benchmark::Counter::kIsRate);
+    times.report (state);
 }
 
 // prepareToPlay once the wave tables exist: sizing, clearing the effects and the warm-up that
@@ -240,6 +355,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     if (runFirstChordChild())
         return 0;
+    blockTimesWanted = takeBlockTimesFlag (argc, argv);
     if (!chooseVoicePath (argc, argv))
         return 1;
     benchmark::Initialize (&argc, argv);
